When a document cannot be opened, the message box says only "Cannot open the file PATH." The same sentence appears for a missing file, a folder, a FIFO and a file the user may not read, so the user has to guess what to put right. The box should keep that sentence and then say why opening failed, in plain words where the program has them and otherwise in the system's own words. It should tell a dangling symbolic link from a missing name, and an unreadable file from a folder that cannot be entered. Which files open must not change.

OnOpenDocument opens the path, calls fstat on the descriptor, and folds everything it learns into one boolean, readable. When that boolean is false, the message box is built from the path alone. By then two useful facts have been dropped: the errno value of a failed open or fstat, and the file type in st_mode when the path opened but is not a regular file. The box cannot explain the refusal because the function no longer knows the reason.

There are two kinds of failure, and they need different sources for their words. A folder or a FIFO opens successfully with O_RDONLY and O_NONBLOCK, so errno says nothing about it and only st_mode does. A missing file or a forbidden one never yields a descriptor, so st_mode stays zero and only errno helps. I therefore keep an error variable beside status. It is set from errno right after a failed open, or after a failed fstat, and is 0 otherwise. The condition for readable becomes error == 0 and S_ISREG, which accepts exactly the same files as before.

The moment at which errno is read matters. Any later system call may overwrite it, and close follows shortly afterwards. Taking the value on the line after open, and again directly after a failing fstat, makes the reason independent of what close does. An error variable also avoids testing the descriptor a second time when the message is composed: a nonzero error means that a call failed, and zero together with an unreadable result means that the path is something other than a regular file.

For the words I first look at what the platform layer already offers. platform::PathErrorInWords returns phrases that complete "... failed because ", but it deliberately returns an empty string for a missing path and for a missing permission, since those depend on what was attempted. These are probably the two most common reasons here, so calling it alone would leave them unexplained. I supply words for those two cases locally, use PathErrorInWords for the rest, and fall back to std::strerror when it has no phrase. Using strerror for everything would be shorter, but it would ignore the shared wording and could not describe a folder that opened without an error.

ENOENT covers two situations that look different to a user. Either no file of that name exists, or a symbolic link of that name exists and its target is gone. In the second case a file manager still lists the name, so a bare claim that it does not exist would be confusing. An lstat on the path tells the two apart, because it examines the link itself and does not follow it.

EACCES is ambiguous in a similar way: the file itself may be unreadable, or a folder on the way to it may not be searchable. A plain stat needs only the search permission on the folders, so if it succeeds, the file's own permissions are the obstacle, and if it fails, the path is. The same stat also covers a path that refuses to open and is not a regular file, such as a socket or a folder without read permission. I check the type before the error there, because fixing the permissions of a folder would still not make it a document.

Take /tmp/runs, an ordinary folder. Today open succeeds, fstat succeeds, S_ISREG is false, and the box reads "Cannot open the file /tmp/runs." With the new code error stays 0, the type is a folder, and the box reads "Cannot open the file /tmp/runs. Opening it failed because it is a folder." For /tmp/gone.txt, where nothing exists, today's text is again the bare sentence. The new text adds "Opening it failed because no file of that name exists."

I keep the present sentence whole and at the front, followed by a second sentence. The path therefore stays where it is, and the box keeps its OK button and exclamation icon. A test that compares the complete text for a failed open would have to expect the longer one, so that still has to be checked. The return value stays FALSE on every failure, which is what the document template tests after calling OnOpenDocument.

The extra stat and lstat calls run only after a failure, so a successful open costs nothing more. They look at the path again, and another process could change it in between. The worst result is a less fitting reason, because the decision to refuse is already made from the descriptor. This is also why the readable check itself must not move to a path-based stat.

Tests should use MessageBoxRecorder and pin the whole text for a folder, a FIFO, a missing name, a dangling link and a path that runs through a regular file. They should also confirm that a regular file opens without any box. The two permission cases need a user other than root, because root normally bypasses those checks, so such a test should skip itself when it runs with that privilege.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "platform/gui/DocTemplate.h"
@@ -16,6 +19,41 @@
 #include "platform/gui/View.h"
 #include "platform/gui/WinApp.h"
 
+namespace {
+
+// What stands at a path in place of a regular file, in words that complete
+// "... failed because ".
+std::string FileKindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Why the system refused to open the path with `error` (an errno value), in
+// words that complete "... failed because ". The path is looked at again only
+// to choose the words.
+std::string OpenErrorInWords(const char* pathName, int error) {
+  struct stat status {};
+  const bool reachable = ::stat(pathName, &status) == 0;
+  // Other permissions would not make a document of a folder or a socket.
+  if (reachable && !S_ISREG(status.st_mode)) return FileKindInWords(status.st_mode);
+  if (error == EACCES) {
+    return reachable ? "you have no permission to read it"
+                     : "you have no permission to enter a folder on its path";
+  }
+  if (error == ENOENT) {
+    struct stat linkStatus {};
+    const bool dangling = ::lstat(pathName, &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
+    return dangling ? "it is a symbolic link to a file that does not exist" : "no file of that name exists";
+  }
+  const std::string words = platform::PathErrorInWords(error);
+  return words.empty() ? std::string("the system reports: ") + std::strerror(error) : words;
+}
+
+}  // namespace
+
 CDocument::CDocument() { MapCommand(ID_FILE_CLOSE, &CDocument::OnFileClose); }
 
 CDocument::~CDocument() = default;
@@ -24,14 +62,20 @@
 
 // The path's bytes go to the system as they are, so a name that is not UTF-8
 // opens too. Only a regular file counts: a folder cannot be read and a FIFO
-// would wait for a writer.
+// would wait for a writer. A refusal tells the user the path and the reason.
 BOOL CDocument::OnOpenDocument(const char* pathName) {
   const int fd = ::open(pathName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Kept at once: the calls that follow may change errno.
+  int error = fd < 0 ? errno : 0;
   struct stat status {};
-  const bool readable = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fd >= 0 && ::fstat(fd, &status) != 0) error = errno;
+  const bool readable = error == 0 && S_ISREG(status.st_mode);
   if (fd >= 0) ::close(fd);
   if (!readable) {
-    ShowMessageBox(std::string("Cannot open the file ") + pathName + ".", MB_OK | MB_ICONEXCLAMATION);
+    const std::string reason =
+        error != 0 ? OpenErrorInWords(pathName, error) : FileKindInWords(status.st_mode);
+    ShowMessageBox(std::string("Cannot open the file ") + pathName + ". Opening it failed because " + reason + ".",
+                   MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   return TRUE;
